When a traced program renames a directory, the model moves only the directory's own path. Files below it keep their old paths, so later calls under the new path are taken for files from before the trace, and their names there count as durable without any check. Save sets or export directories that are filled and then renamed are therefore judged wrongly. Paths below a renamed or exchanged directory should follow it, as should working directories, without losing earlier directory syncs or placement times. Violations should then show the path a file has at the commit.

The rename branch handles exactly two paths. For a plain rename it records that `from` names nothing from `c.end` on, and `name(to, moved, c.end)` gives `to` to the moved file. For RENAME_EXCHANGE it swaps the owners of `from` and `to`. That is complete for a regular file, but a directory also carries everything beneath it, and nothing in this branch touches those paths.

A small trace shows the effect. Line 1 makes `/s/tmp`, line 2 creates `/s/tmp/a`, line 3 fsyncs `/s/tmp`, line 4 renames `/s/tmp` to `/s/set`, and line 5 fsyncs `/s`. After line 4 the model still has the file at `/s/tmp/a` and has no history at all for `/s/set/a`. If a later descriptor shows `/s/set/a`, `wrote` looks that path up, finds no known file, and gets a second one that seems to predate the trace.

The durability answer is wrong in the same way. `name_durable("/s/set/a", 6)` finds no entry in `name_changes_` and returns true at once. It would return true even if line 3 were missing, in which case the entry in the directory could really be lost. So the present model can both miss a real problem and, when content is synced under the new name, probably report one that does not exist.

The direct remedy is to give every named path below the directory a history entry on the rename's line: the old path names nothing, and the new path names the same file id. I put this in a `move_below` method of `TraceReader`, called from both rename forms. `name_changes_` is an ordered map, so `lower_bound` on the directory plus a slash finds exactly the paths below it. A plain file rename therefore costs one map search and no scan of the whole trace.

For an exchange, both directories have contents to move. I collect all moves first, then clear all the old paths, and only then assign the new ones. If `/s/a/f` and `/s/b/f` both exist, each path then ends up with the other file, because the assignments come after the clearing on the same line. A rename of a path to itself moves nothing, so `move_below` returns early for it.

Working directories need the same treatment. `cwd_` stores text, and a process that sits in a renamed directory would otherwise have its relative paths resolved against the old name. The method rewrites the entries that equal the directory or lie below it, in both directions for an exchange.

Two kinds of file need care in their own name list. A file with several hard links may have a latest name outside the renamed directory, and that name should stay its latest one, so I extend the list only when the last name is the moved path. The limit is that a moved older link then appears only in the path history. An O_TMPFILE file that was never linked has exactly one name, and the export search relies on `names.size() == 1` to ignore it, so its list stays as it is while its path still moves.

Simply adding history entries would break `name_durable`, however. The last change to `/s/set/a` would be line 4, and the check would demand a sync of `/s/set` after that line. Renaming a directory does not alter its entries, so the fsync on line 3 is what counts. Storing an extra timestamp per entry would be one way out, but the type of `name_changes_` belongs to the class declaration, which I want to leave alone, and the information can be derived anyway.

Each line carries one call, so if a path and a directory above it both change owner on the same line, the path came along with the directory. `renamed_above` looks for such a directory by comparing `file_at` on that line and on the line before. `name_durable` then works backwards through the stretches between renames. For the example, `directory_synced("/s/set", 4, 6)` is false, the directory was called `/s/tmp` on line 3, so the name becomes `/s/tmp/a` with the bound at line 4. Its last change is line 2, and the fsync on line 3 lies between the two, so the answer is true. Without line 3 no stretch contains a sync of the directory and no earlier rename explains the change, so the answer is false.

When the directory has moved away and left nothing at its old path, the absence of a path below it is as durable as the absence of the directory, so the question passes to the directory. Each stretch is bounded by the rename's line, so a sync that runs across the rename does not count. That is stricter than necessary, but it errs towards reporting, and it avoids crediting a sync of another directory that later takes the old name.

Split calls bring one more point. strace prints a descriptor's path when the call begins, so a write that starts before the rename and returns after it shows the old path. `wrote` looks the path up at `c.end`, when that path would now name nothing. It should look it up at `c.start`, while the write itself keeps `c.end` as its time.

The ordering check has assumptions about names that now need mending. The copy search takes the time of the entry equal to `stored` as the placement. If an older save set is renamed after the export starts, its files would suddenly look freshly placed. `given_name` returns the last name a call gave the file itself, looking through directory renames whose earlier name was below a given root. A directory moved into the store from outside still counts as placement. The same function keeps `e.dir` at the directory's name from when the outputs were named, so the comparison with the record's earlier path still makes sense.

The save-set part has two more such places. The search for a store without matching names derives the save set from the path at the time of the write, so I map that directory to its name at the commit. The loop over the other files skips any file whose path at the commit differs from its last name. A rename of the save set after the commit would then hide the whole set, so I skip a file only if it was removed or was itself given another name later. Without directory renames, these conditions select the same files as today.

Tests should pin down the example with and without line 3, asking for both `/s/set/a` and the now absent `/s/tmp/a`. They should also cover a nested directory, an exchange with equal base names, and a relative path used after the working directory is renamed. For the ordering check, I want one save set renamed before the commit, one renamed after it with an unsynced manifest, and an old save set renamed during an export, which must not pass as the new copy.

@@ -230,6 +230,35 @@
 
 // Without a slash rfind gives npos, and npos + 1 is 0, so the whole string is returned.
 std::string base_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The nearest directory above path that changed on line t, on which path changed too: the call
+// there renamed a directory and path went along. "" when the call named path itself. A line holds
+// one call, so two changes on it have the same cause.
+std::string renamed_above(const SyncTrace &trace, const std::string &path, Time t) {
+    for (std::string dir = parent_of(path); dir != "/"; dir = parent_of(dir))
+        if (trace.file_at(dir, t) != trace.file_at(dir, t - 1))
+            return dir;
+    return "";
+}
+
+// The last name a call gave the file itself (before `before`, if set), and the line of that call.
+// The rename of a directory above the file is looked through when the file was below top until
+// then; a directory that brings it from elsewhere gives it its name.
+std::pair<Time, std::string> given_name(const SyncTrace &trace, const SyncTrace::File &file,
+                                        const std::string &top, std::optional<Time> before = std::nullopt) {
+    std::pair<Time, std::string> given;
+    std::string previous;
+    for (const auto &[at, path] : file.names) {
+        if (before && at >= *before)
+            break;
+        if (path.empty())
+            continue;
+        if (!below(previous, top) || renamed_above(trace, path, at).empty())
+            given = {at, path};
+        previous = path;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -363,11 +392,52 @@
             t_.files_[id].names.push_back({at, path});
     }
 
+    // Takes the paths below a renamed directory along with it, and the working directories in it;
+    // when the two were exchanged, those below `to` go the other way. Nothing is below a file.
+    void move_below(const std::string &from, const std::string &to, bool exchanged, Time at) {
+        if (from == to)
+            return;
+        struct Move {
+            std::string from, to;
+            int id;
+        };
+        std::vector<Move> moves;
+        auto collect = [&](const std::string &old_dir, const std::string &new_dir) {
+            const std::string prefix = old_dir + "/";
+            for (auto it = t_.name_changes_.lower_bound(prefix);
+                 it != t_.name_changes_.end() && it->first.starts_with(prefix); ++it)
+                if (const int id = t_.file_at(it->first, at); id >= 0)
+                    moves.push_back({it->first, new_dir + it->first.substr(old_dir.size()), id});
+        };
+        collect(from, to);
+        if (exchanged)
+            collect(to, from);
+        // Every old path is cleared before any new one is set, since an exchange can use a path as
+        // both.
+        for (const Move &m : moves)
+            t_.name_changes_[m.from].push_back({at, -1});
+        for (const Move &m : moves) {
+            t_.name_changes_[m.to].push_back({at, m.id});
+            // A file whose latest name is a link elsewhere keeps that one, and an anonymous file
+            // never linked in keeps its single name, by which it is recognized.
+            SyncTrace::File &file = t_.files_[m.id];
+            if (file.last_name() == m.from && !(file.anonymous && file.names.size() == 1))
+                file.names.push_back({at, m.to});
+        }
+        for (auto &[pid, dir] : cwd_) {
+            if (dir == from || below(dir, from))
+                dir = to + dir.substr(from.size());
+            else if (exchanged && (dir == to || below(dir, to)))
+                dir = from + dir.substr(to.size());
+        }
+    }
+
     void wrote(const Call &c, const std::string &fd, const std::string &text) {
         const std::string path = fd_path(fd);
         if (path.empty() || result_number(c.result) < 0)
             return;
-        t_.files_[lookup(path, c.end)].writes.push_back({c.end, c.pid, text});
+        // strace shows the descriptor's path as the call starts; a rename may come before its end.
+        t_.files_[lookup(path, c.start)].writes.push_back({c.end, c.pid, text});
     }
 
     void apply(const Call &c) {
@@ -440,12 +510,14 @@
                 t_.files_[moved].names.push_back({c.end, to});
                 t_.name_changes_[from].push_back({c.end, other});
                 t_.name_changes_[to].push_back({c.end, moved});
+                move_below(from, to, true, c.end);
                 return;
             }
             // A plain rename leaves the source naming nothing, and name() gives the target to the
             // moved file, displacing whatever was there.
             t_.name_changes_[from].push_back({c.end, -1});
             name(to, moved, c.end);
+            move_below(from, to, false, c.end);
         } else if (n == "link" || n == "linkat") {
             if (ret != 0)
                 return;
@@ -673,17 +745,33 @@
 }
 
 bool SyncTrace::name_durable(const std::string &path, Time t) const {
-    const auto it = name_changes_.find(path);
-    if (it == name_changes_.end())
-        return true;
-    Time last = 0;
-    // The last change to the path before t; a path with no change, or only the time-0 entry of a
-    // file from before the trace, is durable.
-    for (const auto &[at, file] : it->second)
-        if (at < t)
-            last = at;
-    // Otherwise its parent directory must have been synced between that change and t.
-    return last == 0 || directory_synced(parent_of(path), last, t);
+    std::string name = path;
+    // Goes back through the names the entry had while directories above it were renamed.
+    for (Time before = t;;) {
+        const auto it = name_changes_.find(name);
+        if (it == name_changes_.end())
+            return true;
+        Time last = 0;
+        // The last change to the name before `before`; a name with no change, or only the time-0
+        // entry of a file from before the trace, is durable.
+        for (const auto &[at, file] : it->second)
+            if (at < before)
+                last = at;
+        // Otherwise its parent directory must have been synced after that change.
+        if (last == 0 || directory_synced(parent_of(name), last, before))
+            return true;
+        const std::string dir = renamed_above(*this, name, last);
+        if (dir.empty())
+            return false;
+        const int moved = file_at(dir, last);
+        // With the directory gone from there, the name is gone as durably as the directory is.
+        if (moved < 0)
+            return name_durable(dir, before);
+        // The rename left the directory's entries as they were, so a sync of it under its earlier
+        // name, after the entry's own change, counts too.
+        name = files_[moved].name_at(last - 1) + name.substr(dir.size());
+        before = last;
+    }
 }
 
 bool SyncTrace::names_durable_below(const std::string &path, const std::string &top, Time t) const {
@@ -784,7 +872,9 @@
             e.words.insert(e.mailbox);
         for (int o : e.outputs) {
             const std::string name = files[o].final_name();
-            e.dir = parent_of(name);
+            // Under the name it had when the output got its own, as the journal record's path is
+            // from before any later rename of the directory.
+            e.dir = parent_of(given_name(trace, files[o], work).second);
             // Each output adds its base name up to the first dot: an output "/w/abc.idx" adds
             // "abc"; dir ends as the directory of the output with the highest id.
             e.words.insert(base_of(name).substr(0, base_of(name).find('.')));
@@ -859,11 +949,12 @@
                 const std::string stored = files[id].name_at(tc);
                 if (files[id].directory || !below(stored, store) || base_of(stored) != base_of(name))
                     continue;
-                for (const auto &[t, path] : files[id].names)
-                    if (path == stored && t > e.start && t < tc && t >= placed) {
-                        copy = static_cast<int>(id);
-                        placed = t;
-                    }
+                // Renaming a directory within the store does not place its files anew.
+                const Time given = given_name(trace, files[id], store, tc).first;
+                if (given > e.start && given >= placed) {
+                    copy = static_cast<int>(id);
+                    placed = given;
+                }
             }
             if (copy < 0) {
                 // A store that does not keep items under their names: then
@@ -876,7 +967,12 @@
                         const std::string path = f.name_at(w.at);
                         if (w.at > e.start && w.at < tc && trace.host_process(w.pid) && below(path, store)) {
                             const std::string relative = path.substr(store.size() + 1);
-                            saveset_dirs.insert(store + "/" + relative.substr(0, relative.find('/')));
+                            const std::string written = store + "/" + relative.substr(0, relative.find('/'));
+                            // A save set renamed since the write is looked for where it is at the
+                            // commit.
+                            const int dir = trace.file_at(written, w.at);
+                            const std::string now = dir < 0 ? "" : files[dir].name_at(tc);
+                            saveset_dirs.insert(below(now, store) ? now : written);
                         }
                     }
                 // A violation only when this search adds no save-set directory not already known.
@@ -900,8 +996,12 @@
         for (const std::string &saveset : saveset_dirs)
             for (size_t id = 0; id < files.size(); ++id) {
                 const std::string path = files[id].name_at(tc);
-                if (files[id].directory || copies.count(id) || !below(path, saveset) ||
-                    path != files[id].last_name())
+                if (files[id].directory || copies.count(id) || !below(path, saveset))
+                    continue;
+                // Files removed or given another name later are left out, but not those whose
+                // directory was renamed later.
+                const std::string last = files[id].last_name();
+                if (path != last && (last.empty() || given_name(trace, files[id], store).first > tc))
                     continue;
                 if (!trace.content_durable(static_cast<int>(id), tc))
                     report.violations.push_back(label + ": " + path + " of its save set was not synced" + when);
